The world lighting tests barely cover what selecting a lighting set is for. `SelectNext` is exercised only on a group holding one set, where the index cannot move, and the gathered lights are checked only by their number. After `SelectByName` picks Night, nothing checks that the gathered lights are Night's. A library that kept the previous set's lights or lightmaps could pass. Please cover stepping through both two-set groups, including the return to the first set, and check that the gathered lights and lightmaps belong to the sets that are current. Selection by name needs the same check for lights.

The lighting library keeps flat lists of lights and lightmaps gathered from the current set of each group, and drawing probably reads those lists rather than the sets. Selecting a set is therefore only useful if the lists are gathered again from the new set. The present checks stop short of that. `SelectNext` is called on group 2, which has a single set, so `m_CurrentIndex` is expected to be 0 before and after the call.

The check that follows is `EXPECT_EQ(lighting.m_Lights.size(), 4u)`. It shows that a gathering happened, but it does not show whose lights were gathered. The selection by name is weaker still: `SelectByName(0, "Night")` has to return true and move the index to 1, and then the test goes on to group 5. If the library changed the index and left Day's lights in `m_Lights`, those lines would still pass.

Two concrete inputs show the gap. For `SelectNext(2)`, an implementation that never advances the index gives 0, and the present expectation is also 0. In the new test the first step is `SelectNext(0)` on a group of two sets, where the index must become 1, so the same faulty implementation fails at once. For `SelectByName(0, "Night")`, a stale `m_Lights` is invisible today, whereas the new lines empty the list first and then compare it with the lights of the sets that are current.

The light comparison is needed in three tests, so I put it in the fixture as `ExpectLightsOfCurrentSets`. It walks the groups, collects the lights of each current set and compares them with `m_Lights`. I compare with `std::is_permutation` instead of vector equality, because I know of no promise about the order of the gathered lights, and a test should not invent one. The size is compared separately, so a missing or surplus light gives a readable number. Deriving the expected lights from the sets also avoids writing down how many lights Night or the second group's other set has.

Lightmaps are different, because a page number indexes the list and the order matters there. The expected list starts as the whole of the first group's current `m_Lightmaps`, white texture included, and then takes the second group's list from slot 1. This is the layout the existing loading test appears to rely on for the sets that are current at load. I keep this comparison inside the new test and do not share it, because the accessor test loads its world without a texture source, and what its lightmap slots hold is not worth pinning there.

The new test steps through six selections in a table that gives the group to advance and the index expected in each group afterwards. It starts with group 0 going to 1 and back to 0, which covers wrapping round. Next it advances group 1, then group 0 while group 1 is on its second set, and then it brings both back. Every combination of the two groups' sets occurs, and each row also states the index of the group that was not advanced, so a selection that disturbs its neighbour is caught.

Comparing the list with the sets' own lists has one weakness: both sides come from the library. I therefore add an anchor from outside it. The texture found under `room_night_lmap0.tga` must appear once in the gathered list when the first group's index is 1, and must not appear when it is 0. The row's `m_First` is exactly that count. The test first asserts that the texture exists, since counting a null pointer would prove little. This relies on the lightmaps of sets that are not current being loaded with the world, which is probably so because the sets are read with the texture source at hand.

After the last row both groups are on their first sets again, so the lightmap list must equal the copy taken straight after loading. That pins the return trip by pointer: the same textures in the same slots. Each step also clears `m_Changed` and expects it to be set again. The present test asks for that only in the group of one.

In the accessor test I also pin the failed lookup. `SelectByName(0, "night")` returns false because of the case difference, and afterwards the index must still be 0 and the lights must still be those of the current sets. After that I empty `m_Lights` before selecting Night, following the way the `SelectNext` check needs an empty list to make a gathering show.

The loading test gets the light comparison too, so that the first gathering is held to the same rule for both ways of loading. I include `<algorithm>` because the fixture now calls `std::is_permutation`. No existing check is loosened, and the count of 4 stays beside the new comparison. A trace message names the row that was running, since the fixture's function would otherwise report only its own line when it fails inside the loop.

@@ -9,6 +9,8 @@
  */
 #include "world_test_support.h"
 
+#include <algorithm>
+
 #include "core/folder_source.h"
 #include "render/dynamic_light.h"
 #include "render/lighting_path.h"
@@ -41,6 +43,22 @@
         const std::vector<uint8_t> bytes = WriteTestWorldFile(file);
         m_Folder.WriteFile("rooms.wld", AsText(bytes));
         return bytes;
+    }
+    // Checks that the flat light list holds the lights of each group's current set, each once, and
+    // nothing else. Their order is left open.
+    static void ExpectLightsOfCurrentSets(const LIGHTING_LIBRARY& lighting)
+    {
+        std::vector<LIGHT_NODE*> expected;
+        for (int group = 0; group < lighting.GetGroupCount(); ++group)
+        {
+            const LIGHTING_SET* set = lighting.GetCurrentSet(group);
+            ASSERT_TRUE(set) << group;
+            for (int i = 0; i < set->m_Lights.GetCount(); ++i)
+                expected.push_back(set->m_Lights.GetAt(i));
+        }
+        EXPECT_EQ(lighting.m_Lights.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(lighting.m_Lights.begin(), lighting.m_Lights.end(), expected.begin(),
+                                        expected.end()));
     }
     TEMP_FOLDER m_Folder;
 };
@@ -73,6 +91,7 @@
         EXPECT_TRUE(day->m_AmbientTexture);
         EXPECT_TRUE(lighting.GetAmbientRecord(0));
         EXPECT_FLOAT_EQ(lighting.GetAmbient(0).r, 0.3f);
+        ExpectLightsOfCurrentSets(lighting);
     }
     // Every texture went back with the worlds.
     EXPECT_EQ(m_Renderer->FindTexture("room_lmap0.tga"), nullptr);
@@ -139,10 +158,16 @@
     EXPECT_EQ(lighting.GetGroup(2)->m_CurrentIndex, 0);
     EXPECT_TRUE(lighting.m_Changed);
     EXPECT_EQ(lighting.m_Lights.size(), 4u);
-    // Set names are matched with their case, so "night" finds nothing.
+    ExpectLightsOfCurrentSets(lighting);
+    // Set names are matched with their case, so "night" finds nothing and Day stays current.
     EXPECT_FALSE(lighting.SelectByName(0, "night"));
+    EXPECT_EQ(lighting.GetGroup(0)->m_CurrentIndex, 0);
+    ExpectLightsOfCurrentSets(lighting);
+    // Emptied again, so that the selection by name has to gather too.
+    lighting.m_Lights.clear();
     EXPECT_TRUE(lighting.SelectByName(0, "Night"));
     EXPECT_EQ(lighting.GetGroup(0)->m_CurrentIndex, 1);
+    ExpectLightsOfCurrentSets(lighting);
     EXPECT_FALSE(lighting.SelectByName(5, "Night"));
 
     struct CASE
@@ -192,6 +217,44 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"room_lmap0.tga", "room_lmap1.tga", "room_night_lmap0.tga", "hall_lmap0.tga"}));
     EXPECT_EQ(values, std::vector<int>(4, 7));
+}
+
+TEST_F(WORLD_LIGHTING, SteppingThroughTheSetsGathersThoseThatAreCurrent)
+{
+    const std::vector<uint8_t> bytes = WriteRooms();
+    FILEREADER_FOLDER reader(m_Folder.Path().c_str());
+    auto world = LoadTestWorld(bytes, 15, &reader);
+    ASSERT_TRUE(world);
+    LIGHTING_LIBRARY& lighting = world->m_Lighting;
+    const std::vector<TEXTURE*> loaded = lighting.m_Lightmaps;
+    const TEXTURE* nightPage = m_Renderer->FindTexture("room_night_lmap0.tga");
+    ASSERT_TRUE(nightPage);
+
+    // The group to advance, then the index expected in each group afterwards.
+    struct STEP
+    {
+        int m_Group, m_First, m_Second;
+    };
+    for (const STEP step : {STEP{0, 1, 0}, STEP{0, 0, 0}, STEP{1, 0, 1}, STEP{0, 1, 1}, STEP{1, 1, 0}, STEP{0, 0, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << step.m_Group << " to " << step.m_First << ", " << step.m_Second);
+        lighting.m_Changed = false;
+        ASSERT_TRUE(lighting.SelectNext(step.m_Group));
+        EXPECT_TRUE(lighting.m_Changed);
+        EXPECT_EQ(lighting.GetGroup(0)->m_CurrentIndex, step.m_First);
+        EXPECT_EQ(lighting.GetGroup(1)->m_CurrentIndex, step.m_Second);
+        ExpectLightsOfCurrentSets(lighting);
+        // The first group's list whole, then the second's without its white texture.
+        std::vector<TEXTURE*> expected = lighting.GetCurrentSet(0)->m_Lightmaps;
+        const std::vector<TEXTURE*>& second = lighting.GetCurrentSet(1)->m_Lightmaps;
+        for (size_t slot = 1; slot < second.size(); ++slot)
+            expected.push_back(second[slot]);
+        EXPECT_EQ(lighting.m_Lightmaps, expected);
+        // Night is set 1 of the first group, so its page is there once or not at all.
+        EXPECT_EQ(std::count(lighting.m_Lightmaps.begin(), lighting.m_Lightmaps.end(), nightPage), step.m_First);
+    }
+    // Both groups are back on their first sets.
+    EXPECT_EQ(lighting.m_Lightmaps, loaded);
 }
 
 TEST_F(WORLD_LIGHTING, LightRecordsBecomeTheirThreeKinds)
